The rotation tests leave gaps in what they check about a turn. The angle measurement cannot cope with a centre that lies on a vertex, so the test for that case only shows that another corner moved. The overlap test never shows that the lowest-index piece turned. The table of sideways moves covers only piece 0. Please have these tests check the angle, and cover the square, one-pixel moves, a move without travel, column 0, the move after a far first one, and a second turn after a release. No existing check may become weaker.

The rotation gesture has a simple contract. A double-click picks a piece and a centre, the first move only records the mouse position, and each later move turns the piece by its horizontal travel divided by 2000, in radians. The right button turns clockwise and the left one counter-clockwise. A test of a turn should therefore state which piece turns, about which point and by what signed angle. Several of the present tests state only part of that.

The first obstacle is TurnAbout. It computes an angle for each vertex as the difference of two atan2 calls and expects each angle to match that of the vertex before it. A vertex that lies exactly on the centre has no direction. Its offsets are zero before and after, atan2(0, 0) is 0, and so the function takes its angle to be 0 whatever the piece really did.

The vertex-centre test shows the consequence. Piece 2 turns about its own apex at (60, 260), which is vertex 1, and the travel is 300 pixels with the left button, so the turn should be -0.15. Under the present TurnAbout, vertex 0 gives -0.15, vertex 1 gives 0, and the comparison between them fails although the program is right. The test instead settles for two EXPECT_NE checks on vertex 0, which a turn of the wrong size or sense would also satisfy.

I want TurnAbout to leave such a vertex out of the angle but not out of the checks. The hypot comparison runs first and stays in force for every vertex, so a corner on the centre must still be within 1e-9 of it afterwards. Only then does the loop skip it. I use the same 1e-9 as the limit for being on the centre, because a direction taken from so short an offset means nothing.

Skipping makes the condition i > 0 wrong, since the first measured vertex need not be vertex 0. If vertex 0 lay on the centre, vertex 1 would be compared with the initial 0. A flag that says whether an angle has been measured yet replaces the index test. I also expect at least one measured vertex at the end, since otherwise an empty Shape would report a turn of 0 and could pass as a piece that stands still. Comparing the two counts closes a similar hole, because the loop runs over the count of before alone.

The second weakness is the overlap test. Its name says that the lowest index turns, but after the moves it only compares the square, piece 5, with its old bytes. If the moves turned nothing at all, the test would still pass. The travel from 100 to 200 with the right button is 100 pixels, so piece 0 must turn by 0.05 about (35, 135). With the new check, a piece that stood still would measure 0 and fail against 0.05.

The table test already has the right shape of check: the turned piece by angle, the others by their vertices. Its limit is that piece 0 and the centre (30, 130) are written into the loop and into DoubleClickPiece0. I move that pair of checks into the fixture as ExpectOnlyTurned, so that the overlap test and the release test can use it as well. The loop over the other pieces skips the index of the turned piece and still covers all seven.

For the same reason the double-click helper takes the piece and the point as arguments. Its three assertions keep their meaning: the expected piece is selected, the mode is kMouseRotate, and the release of the first click has left lastMouse.x at -1. I considered a second helper for the square beside the existing one, but that would repeat these assertions. With the point at the call, the reader also sees the centre that the later angle check uses.

The table then gains two rows for piece 5, double-clicked at (85, 285), one for each button. This matters because code that always turned shapes[0] would satisfy every present row. In the new rows it would leave the square at a turn of 0 instead of 0.1 or -0.1, and piece 0 would show up as a bystander with changed vertices.

Three more rows concern the travel itself. The moves 100, 101, 102, 103 add up to 3 pixels, so the turn is 0.0015, which would be lost if single pixels were rounded away. The moves 300, 300 have no travel, so the turn is 0, yet the row still expects two invalidations. The moves 0, 200 start from column 0, which has to count as a recorded position because the value for no position is -1. With the left button that row gives -0.1.

The test of a far first move stops once it has seen that nothing turned. It does not show that the far position became the reference. I continue it with a move from (639, 479) to (439, 0), which is 200 pixels to the left, and expect -0.1 for the left button. If the turn were measured from the double-click at x = 30 instead, the travel would be 409 pixels and the angle would be -0.2045. The large vertical change also must not contribute.

Two turns in a row need a test of their own. The table resets the board before each row, so a centre or sense left over from an earlier turn is hardly exercised on a piece that has already turned. I turn piece 0 right, release, and move without a button, which must leave the pieces as they are. Then I double-click with the left button at another point, and the turn must be -0.05 about that new point.

The second point needs care, because a first press near an edge flips the piece. After a clockwise turn of 0.1 about (30, 130), the point (39, 139) is about 28 pixels from the nearest edge of piece 0. The first double-click point is only 20 pixels from the two legs and does not flip the piece, so the new point is safe as well. I take the reference state after the second double-click, so the measurement covers only the second turn.

I keep every existing check, including the byte comparison of the square and the two EXPECT_NE lines, since the angle checks add to them and need not replace them. The one-step test only has to name its piece and point in the double-click. In the vertex-centre test I measure the angle of piece 2 and make no claim about the other pieces, because that case runs with Group Move on and its effect on them would still have to be checked. The program itself needs no change for any of this.

@@ -15,33 +15,51 @@
 
 // The angle through which every vertex of shape turned about (cx, cy) on
 // the way from before, each checked to be the same and the distances kept;
-// positive is clockwise on the screen.
+// positive is clockwise on the screen. A vertex on the centre has no
+// direction: it is checked to stay there and left out of the angle.
 double TurnAbout(const Shape& before, const Shape& after, double cx, double cy) {
+  EXPECT_EQ(int{after.count}, int{before.count});
   double turn = 0;
+  bool measured = false;
   for (int i = 0; i < VertexCount(before); ++i) {
     const double bx = before.vertices[i].x - cx, by = before.vertices[i].y - cy;
     const double ax = after.vertices[i].x - cx, ay = after.vertices[i].y - cy;
     EXPECT_NEAR(std::hypot(ax, ay), std::hypot(bx, by), 1e-9) << "vertex " << i;
+    if (std::hypot(bx, by) < 1e-9) continue;
     double t = std::atan2(ay, ax) - std::atan2(by, bx);
     if (t > std::numbers::pi) t -= 2 * std::numbers::pi;
     if (t <= -std::numbers::pi) t += 2 * std::numbers::pi;
-    if (i > 0) {
+    if (measured) {
       EXPECT_NEAR(t, turn, 1e-9) << "vertex " << i;
     }
     turn = t;
-  }
+    measured = true;
+  }
+  EXPECT_TRUE(measured) << "no vertex off the centre to measure by";
   return turn;
 }
 
 class RotationTest : public GestureTest {
  protected:
-  // A double-click on piece 0 far from its edges, so the first press does
-  // not flip it.
-  void DoubleClickPiece0(const Button& button) {
-    DoubleClick(button, 30, 130);
-    ASSERT_EQ(board.selected, 0);
+  // A double-click on a piece at a point far from its edges, so the first
+  // press does not flip it.
+  void DoubleClickPiece(const Button& button, int piece, int x, int y) {
+    DoubleClick(button, x, y);
+    ASSERT_EQ(board.selected, piece);
     ASSERT_EQ(board.mouseMode, kMouseRotate);
     ASSERT_EQ(board.lastMouse.x, -1) << "left by the first click's release";
+  }
+
+  // Expects that, compared with before, the piece has turned about (cx, cy)
+  // by turn radians, clockwise positive, and that the other pieces have kept
+  // their vertices.
+  void ExpectOnlyTurned(const ShapeSet& before, int piece, double cx, double cy, double turn) {
+    EXPECT_NEAR(TurnAbout(before.shapes[piece], board.pieces.shapes[piece], cx, cy), turn, 1e-9)
+        << "piece " << piece;
+    for (int i = 0; i < 7; ++i) {
+      if (i == piece) continue;
+      EXPECT_EQ(Vertices(board.pieces.shapes[i]), Vertices(before.shapes[i])) << "piece " << i;
+    }
   }
 };
 
@@ -64,40 +82,45 @@
 
 struct TurnCase {
   const Button* button;
-  std::vector<int> xs;  // the moves after the double-click, y kept at 130
+  int piece;
+  int x, y;             // the double-click, and so the centre
+  std::vector<int> xs;  // the moves after the double-click, y kept
   double turn;          // radians, clockwise positive
 };
 
 TEST_F(RotationTest, SidewaysMovesTurnByTheDistanceWithTheSenseOfTheButton) {
   const std::vector<TurnCase> cases{
-      {&kRight, {100, 300}, 0.1},  // 200 pixels at once: 0.1 radian
-      {&kRight, {300, 100}, 0.1},  // to the left: clockwise as well
-      {&kLeft, {100, 300}, -0.1},  // the left button turns counter-clockwise
-      {&kLeft, {300, 100}, -0.1},
-      {&kRight, {500, 480, 500, 560}, 0.05},  // the turns add up: 20 + 20 + 60 pixels
-      {&kLeft, {639, 0}, -0.3195},
+      {&kRight, 0, 30, 130, {100, 300}, 0.1},  // 200 pixels at once: 0.1 radian
+      {&kRight, 0, 30, 130, {300, 100}, 0.1},  // to the left: clockwise as well
+      {&kLeft, 0, 30, 130, {100, 300}, -0.1},  // the left button turns counter-clockwise
+      {&kLeft, 0, 30, 130, {300, 100}, -0.1},
+      {&kRight, 0, 30, 130, {500, 480, 500, 560}, 0.05},  // the turns add up: 20 + 20 + 60 pixels
+      {&kLeft, 0, 30, 130, {639, 0}, -0.3195},
+      {&kRight, 0, 30, 130, {100, 101, 102, 103}, 0.0015},  // single pixels are not lost
+      {&kRight, 0, 30, 130, {300, 300}, 0.0},               // no travel, no turn
+      {&kLeft, 0, 30, 130, {0, 200}, -0.1},                 // column 0 is a position like any other
+      {&kRight, 5, 85, 285, {100, 300}, 0.1},               // the square about its middle
+      {&kLeft, 5, 85, 285, {300, 100}, -0.1},
   };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button->name << " button, " << c.xs.size() << " moves to "
-                                    << c.xs.back());
+    SCOPED_TRACE(testing::Message() << c.button->name << " button, piece " << c.piece << ", "
+                                    << c.xs.size() << " moves to " << c.xs.back());
     SendMessage(mainWindow, WM_COMMAND, 22, 0);
     const ShapeSet before = board.pieces;
-    const Shape start = board.pieces.shapes[0];
-    DoubleClickPiece0(*c.button);
+    DoubleClickPiece(*c.button, c.piece, c.x, c.y);
     platform::testing::ClearRecord();
-    for (int x : c.xs) Move(x, 130, c.button->keys);
-    EXPECT_NEAR(TurnAbout(start, board.pieces.shapes[0], 30, 130), c.turn, 1e-9);
+    for (int x : c.xs) Move(x, c.y, c.button->keys);
+    ExpectOnlyTurned(before, c.piece, c.x, c.y, c.turn);
     EXPECT_EQ(Invalidated().size(), 2 * (c.xs.size() - 1));
     EXPECT_EQ(board.lastMouse.x, c.xs.back());
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(Vertices(board.pieces.shapes[i]), Vertices(before.shapes[i])) << i;
-    Release(*c.button, c.xs.back(), 130);
+    Release(*c.button, c.xs.back(), c.y);
     EXPECT_EQ(board.mouseMode, kMouseIdle);
   }
 }
 
 TEST_F(RotationTest, OneStepTurnsAboutTheDoubleClickPointAndRepaintsOldAndNewPlace) {
   const Shape start = board.pieces.shapes[0];
-  DoubleClickPiece0(kRight);
+  DoubleClickPiece(kRight, 0, 30, 130);
 
   Move(100, 130, MK_RBUTTON);
   EXPECT_EQ(0, std::memcmp(&start, &board.pieces.shapes[0], sizeof start)) << "the first move only records";
@@ -122,10 +145,15 @@
 
 TEST_F(RotationTest, TheFirstMoveNeverTurnsHoweverFarItGoes) {
   const Shape start = board.pieces.shapes[0];
-  DoubleClickPiece0(kLeft);
+  DoubleClickPiece(kLeft, 0, 30, 130);
+  const ShapeSet before = board.pieces;
   Move(639, 479, MK_LBUTTON);
   EXPECT_EQ(0, std::memcmp(&start, &board.pieces.shapes[0], sizeof start));
   EXPECT_TRUE(Invalidated().empty());
+
+  // The next move counts from there, not from the double-click: 200 pixels.
+  Move(439, 0, MK_LBUTTON);
+  ExpectOnlyTurned(before, 0, 30, 130, -0.1);
 }
 
 TEST_F(RotationTest, ADoubleClickAfterAFlipTurnsNothing) {
@@ -148,10 +176,11 @@
 TEST_F(RotationTest, WhereDoubleClickedPiecesOverlapTheLowestIndexTurns) {
   board.pieces.shapes[5] = MakeShape({{20, 120}, {70, 120}, {70, 170}, {20, 170}}, 0);
   const Shape square = board.pieces.shapes[5];
-  DoubleClick(kRight, 35, 135);
-  EXPECT_EQ(board.selected, 0);
+  DoubleClickPiece(kRight, 0, 35, 135);
+  const ShapeSet before = board.pieces;
   Move(100, 135);
   Move(200, 135);
+  ExpectOnlyTurned(before, 0, 35, 135, 0.05);
   EXPECT_EQ(0, std::memcmp(&square, &board.pieces.shapes[5], sizeof square));
 }
 
@@ -170,10 +199,34 @@
   const double x0 = turned.vertices[0].x, y0 = turned.vertices[0].y;
   EXPECT_NE(x0, start.vertices[0].x + 0.0);
   EXPECT_NE(y0, start.vertices[0].y + 0.0);
+  // From x = 100 to x = 400 with the left button: 300 pixels, counter-clockwise.
+  EXPECT_NEAR(TurnAbout(start, turned, 60, 260), -0.15, 1e-9);
 
   Press(kLeft, 400, 400);  // a press anywhere: drag mode again
   EXPECT_EQ(board.mouseMode, kMouseDrag);
 }
 
+TEST_F(RotationTest, AReleaseEndsTheTurnAndTheNextOneHasItsOwnCentreAndSense) {
+  DoubleClickPiece(kRight, 0, 30, 130);
+  Move(100, 130, MK_RBUTTON);
+  Move(300, 130, MK_RBUTTON);
+  Release(kRight, 300, 130);
+  EXPECT_EQ(board.mouseMode, kMouseIdle);
+
+  const ShapeSet released = board.pieces;
+  Move(200, 130);
+  Move(500, 130);
+  EXPECT_EQ(0, std::memcmp(&released, &board.pieces, sizeof released)) << "no button is held";
+
+  // In the turned piece this point is about 28 pixels from the nearest edge,
+  // so the first press does not flip it.
+  DoubleClickPiece(kLeft, 0, 39, 139);
+  const ShapeSet before = board.pieces;
+  Move(400, 139, MK_LBUTTON);
+  EXPECT_EQ(0, std::memcmp(&before, &board.pieces, sizeof before)) << "the first move only records";
+  Move(500, 139, MK_LBUTTON);
+  ExpectOnlyTurned(before, 0, 39, 139, -0.05);
+}
+
 }  // namespace
 }  // namespace gesture_test
